The chain potential search works out which added blobs fire a chain, skips repeats and resolves the field, all inside one nested loop. It also carries fallbacks for running out of room in its bookkeeping, although a field of the largest supported size can never use that much, so readers have to reason about cases that do not exist. Please separate finding the distinct ways to fire a chain from resolving and pricing them, and make the fixed capacities follow visibly from the field limits and the number of colours. Every evaluation must come out exactly as it does today.

The core of `potential` is a loop over columns and colours whose body does three jobs. It finds which regions of a colour one blob, or two stacked, would join. It then checks whether the same join has been tried before. Finally it copies the field, puts the blobs, resolves the chain and prices the outcome. The jobs share local variables such as `touch`, `byOne` and `key`, so none of them can be read without the others.

The part that costs a reader most is the handling of limits. Joined regions are recorded as bits relative to the first region of the colour, with the shift masked by `& 63`. The flag `exact` turns the repeat check off when a colour has more than 64 regions. A further test stops recording once the 64 entries of `tried` are used up. Together these describe a degraded mode in which the same chain may be resolved several times.

That mode cannot happen. `collectRegions` starts a region only from a cell in `reach`, and removes the whole region before it looks for the next one, so it cannot find more regions than `reach` has cells. The `reach` passed in is `surface`, which is built from `oneAt` and `twoAt`. `besideAndBelow` gives at most three cells for one blob, so two blobs give at most six per column. With `kMaxWidth` at 8 that makes 48 cells, and so at most 48 regions over all colours together.

The same kind of count settles `tried`. The loop reaches the repeat check at most once per column and colour, which is 8 times 5, or 40 entries. So `exact` is always true and the array of 64 never fills. In the other direction, `Regions::list` is sized for every visible cell of the largest field, 8 times 13 or 104 entries, which is more than twice what can be used.

I want these facts to stand in the code instead of being guarded against. I name the six cells per column `kMaxTouched` and the total `kMaxReached`, size the region list by `kMaxReached`, and add a `static_assert` that the total fits in 64 bits. If someone raises `kMaxWidth` far enough to break the argument, the build stops, whereas today the search would silently begin to repeat work.

Since all regions fit in one 64-bit set, a region's bit can be its index in `Regions::list` and no longer needs to be relative to its colour. The colour must still be part of the comparison, though. With a threshold of 1 a single blob fires without joining anything, its region set is then empty, and two such blobs of different colours differ only in their kind.

The search for joined regions becomes one function, `joinedBy`, called with the cells of one colour that the added blobs touch. Today the loop over regions repeats the same accumulation for `one` and for `two`. In the new form the two-blob question is asked only when one blob does not reach the threshold, which is the only case where the present code uses its answer. Regions share no cell, so the function can also stop as soon as every touched cell belongs to a region it has found. That replaces the existing test that skips the loop when no blob of the colour lies beside the landing cells.

The conditions for firing must survive exactly. One blob fires when 1 plus the joined size is at least `rules_.threshold`. Two blobs are considered only when one does not fire, and they need a nonempty `two` as well as 2 plus the joined size reaching the threshold. The check on `two == 0` has to stay. It covers a column without room for a second blob, and it also covers two blobs that would touch nothing, which matters for a threshold of 2.

Each surviving combination becomes a `Trigger`, and `Triggers::add` drops one that matches an earlier entry in kind, number of blobs and regions. The explanation of why such triggers count as the same chain moves there, beside the comparison that relies on it. After the listing, a plain loop puts the blobs of each trigger, resolves the field and prices the result with the same expression as before.

Order is the subtle point. The best value is replaced only by a strictly greater one, so with equal values the first trigger decides `chains`. The list is filled column by column and colour by colour, the first of several equivalent triggers is the one kept, and the second loop walks the list from the front. The fields are therefore resolved in the same sequence as today, and the price is computed by the same floating-point operations, so even ties and rounding come out alike.

As an example, take a field 6 wide and 12 high with threshold 4, where the only blobs are three red ones in rows 9 to 11 of column 2. Today a red blob in column 1 rests in row 11 and touches the group, so `touch.one` is 4 and the field is resolved. Columns 2 and 3 produce the same key and are skipped. In the new form column 1 adds a trigger with one blob and region set 1, and `add` drops those of columns 2 and 3. One field is resolved in either case, and `excess` is 3 + 1 - 0 - 4, which is 0.

With only two red blobs, in rows 10 and 11 of column 2, one blob in column 1 gives 3, which is short of 4. Two stacked there touch both red cells, but these are one region of size 2 and count once, so the total is 4 and the value is scaled by `secondBlob`. `joinedBy` has to keep that property. It does, because it adds the size once per region and then clears all cells of that region from `touched`.

I considered only deleting the dead conditions and leaving the loop otherwise as it is. That would remove the false cases, but the listing and the pricing would stay entangled and the argument about sizes would still have no place in the code. The capacity of the trigger list also depends on the number of colours, which is a bare 5 in several loops, so I name it `kColours` and use it in those loops, including the one that counts lonely blobs. Moving the steps into member functions would need new declarations in the class, and free helpers next to `collectRegions` do the job without touching its interface.

The planner and its tests reach this code through `evaluate`, whose signature and results do not change, so neither needs to be adapted. A useful test would pin `potential` and `potentialChains` for the two example fields, for a field where two colours can fire from the same column, and for thresholds of 1 and 2, where region sets can be empty. A field of the full width of 8 with a mixed surface would exercise the sizes closest to their limits.

@@ -29,15 +29,26 @@
     return (cell << kLane) | (cell >> kLane) | (cell << 1);
 }
 
+// The colour kinds, red to purple, are the codes 1 to kColours.
+constexpr int kColours = static_cast<int>(CellKind::Purple);
+
+// The most cells one blob or two stacked on a column touch: besideAndBelow() of each.
+constexpr int kMaxTouched = 2 * 3;
+// The same over all columns. No more regions than this can join a trigger, so that a 64-bit
+// word holds any set of them, one bit each.
+constexpr int kMaxReached = BitField::kMaxWidth * kMaxTouched;
+static_assert(kMaxReached <= 64);
+
 struct Region {
     Word cells;
     std::int32_t size;
 };
 
-// The colour regions of the visible rows with a cell in `reach`, by colour; one per cell at most.
+// The colour regions of the visible rows with a cell in `reach`, by colour; one per cell of
+// `reach` at most, and `reach` holds no more than kMaxReached cells.
 struct Regions {
-    std::array<Region, BitField::kMaxWidth * BitField::kMaxHeight> list;
-    std::array<int, 6> first{}; // regions of colour c: first[c - 1] to first[c]
+    std::array<Region, kMaxReached> list;
+    std::array<int, kColours + 1> first{}; // regions of colour c: first[c - 1] to first[c]
     int count = 0;
     std::uint32_t present = 0; // bit c set when colour c has a visible blob anywhere
 };
@@ -46,7 +57,7 @@
                                                   Word reach, Regions& out) {
     out.count = 0;
     out.present = 0;
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = 1; c <= kColours; ++c) {
         out.first[static_cast<std::size_t>(c - 1)] = out.count;
         if (((colours >> c) & 1u) == 0) {
             continue;
@@ -66,8 +77,58 @@
             out.list[static_cast<std::size_t>(out.count++)] = {region, popcount(region)};
         }
     }
-    out.first[5] = out.count;
-}
+    out.first[kColours] = out.count;
+}
+
+// The regions that added blobs join.
+struct Joined {
+    std::uint64_t regions = 0; // bit k set for Regions::list[k]
+    std::int32_t size = 0;     // their cells together
+};
+
+// The regions of colour c with a cell in `touched`, a set of cells of that colour. Regions share
+// no cell, so the search is over once every touched cell is accounted for.
+Joined joinedBy(const Regions& regions, int c, Word touched) {
+    const int to = regions.first[static_cast<std::size_t>(c)];
+    Joined out;
+    for (int k = regions.first[static_cast<std::size_t>(c - 1)]; k < to && touched != 0; ++k) {
+        const Region& g = regions.list[static_cast<std::size_t>(k)];
+        if ((g.cells & touched) != 0) {
+            out.regions |= std::uint64_t{1} << k;
+            out.size += g.size;
+            touched &= ~g.cells;
+        }
+    }
+    return out;
+}
+
+// One blob of a colour, or two stacked, that fire a chain when put on top of a column.
+struct Trigger {
+    std::int32_t x;
+    std::int32_t row; // where the first blob rests; a second one lies on it
+    CellKind kind;
+    std::int32_t blobs;    // 1 or 2
+    std::uint64_t regions; // the regions joined, as in Joined
+};
+
+// The distinct triggers of a field, in the order found; one per column and colour at most.
+struct Triggers {
+    std::array<Trigger, BitField::kMaxWidth * kColours> list;
+    std::size_t count = 0;
+
+    // A blob or two that join the same regions fire the same chain wherever they go: the
+    // regions vanish and the added blobs with them. Only the first such trigger is kept.
+    void add(const Trigger& trigger) {
+        const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+        const bool known = std::any_of(list.begin(), end, [&](const Trigger& t) {
+            return t.kind == trigger.kind && t.blobs == trigger.blobs &&
+                   t.regions == trigger.regions;
+        });
+        if (!known) {
+            list[count++] = trigger;
+        }
+    }
+};
 
 } // namespace
 
@@ -83,15 +144,7 @@
     const std::int32_t blobs = b.blobCount();
     double best = 0;
     chains = 0;
-    // A blob or two that join the same regions fire the same chain wherever they go: the
-    // regions vanish and the added blobs with them.
-    struct Tried {
-        int colour;
-        std::uint64_t regions;
-        bool byOne;
-    };
-    std::array<Tried, 64> tried;
-    std::size_t triedCount = 0;
+    Triggers triggers;
     // The cells a blob, or two stacked, put on top of each column would touch: only the regions
     // reaching one of them can join a trigger.
     std::array<Word, BitField::kMaxWidth> oneAt{};
@@ -117,66 +170,42 @@
         }
         const Word one = oneAt[i];
         const Word two = twoAt[i];
-        for (int c = 1; c <= 5; ++c) {
-            const int from = regions.first[static_cast<std::size_t>(c - 1)];
-            const int to = regions.first[static_cast<std::size_t>(c)];
+        for (int c = 1; c <= kColours; ++c) {
             if (((regions.present >> c) & 1u) == 0) {
                 continue;
             }
             const auto kind = static_cast<CellKind>(c);
-            struct {
-                std::int32_t one = 1;
-                std::int32_t two = 2;
-                std::uint64_t joinOne = 0;
-                std::uint64_t joinTwo = 0;
-            } touch;
-            // Only a colour with a blob beside the landing cells has regions to join there.
-            for (int k = from; k < to && ((one | two) & b.cellsOf(kind)) != 0; ++k) {
-                const Region& g = regions.list[static_cast<std::size_t>(k)];
-                const std::uint64_t bit = std::uint64_t{1} << ((k - from) & 63);
-                if ((g.cells & one) != 0) {
-                    touch.one += g.size;
-                    touch.joinOne |= bit;
-                }
-                if ((g.cells & two) != 0) {
-                    touch.two += g.size;
-                    touch.joinTwo |= bit;
+            const Word cells = b.cellsOf(kind);
+            Joined joined = joinedBy(regions, c, one & cells);
+            const bool byOne = 1 + joined.size >= rules_.threshold;
+            if (!byOne) {
+                // A second blob is only for a colour that one does not fire.
+                joined = joinedBy(regions, c, two & cells);
+                if (two == 0 || 2 + joined.size < rules_.threshold) {
+                    continue;
                 }
             }
-            const bool byOne = touch.one >= rules_.threshold;
-            if (!byOne && (two == 0 || touch.two < rules_.threshold)) {
-                continue;
-            }
-            const Tried key{c, byOne ? touch.joinOne : touch.joinTwo, byOne};
-            const bool exact = to - from <= 64;
-            if (exact &&
-                std::any_of(tried.begin(), tried.begin() + static_cast<std::ptrdiff_t>(triedCount),
-                            [&](const Tried& t) {
-                                return t.colour == key.colour && t.regions == key.regions &&
-                                       t.byOne == key.byOne;
-                            })) {
-                continue;
-            }
-            if (exact && triedCount < tried.size()) {
-                tried[triedCount++] = key;
-            }
-            BitField t = b;
-            t.put(x, r, kind);
-            if (!byOne) {
-                t.put(x, r - 1, kind);
-            }
-            const ChainOutcome out = t.resolve();
-            // Blobs beyond the fewest that fire it: room the chain could have grown into.
-            const std::int32_t excess =
-                blobs + (byOne ? 1 : 2) - t.blobCount() - rules_.threshold * out.vanishes;
-            const double value =
-                (w_.heldScore * out.score + w_.chainSquare * out.vanishes * out.vanishes -
-                 w_.excess * excess) *
-                (byOne ? 1.0 : w_.secondBlob);
-            if (value > best) {
-                best = value;
-                chains = out.vanishes;
-            }
+            triggers.add({x, r, kind, byOne ? 1 : 2, joined.regions});
+        }
+    }
+    // Of equal values the first trigger's counts, so they are resolved in the order found.
+    for (std::size_t i = 0; i < triggers.count; ++i) {
+        const Trigger& trigger = triggers.list[i];
+        BitField t = b;
+        for (std::int32_t k = 0; k < trigger.blobs; ++k) {
+            t.put(trigger.x, trigger.row - k, trigger.kind);
+        }
+        const ChainOutcome out = t.resolve();
+        // Blobs beyond the fewest that fire it: room the chain could have grown into.
+        const std::int32_t excess =
+            blobs + trigger.blobs - t.blobCount() - rules_.threshold * out.vanishes;
+        const double value =
+            (w_.heldScore * out.score + w_.chainSquare * out.vanishes * out.vanishes -
+             w_.excess * excess) *
+            (trigger.blobs == 1 ? 1.0 : w_.secondBlob);
+        if (value > best) {
+            best = value;
+            chains = out.vanishes;
         }
     }
     return best;
@@ -192,7 +221,7 @@
         // buried under the chain.
         const Word visible = b.visibleCells();
         int lonely = 0;
-        for (int c = 1; c <= 5; ++c) {
+        for (int c = 1; c <= kColours; ++c) {
             const Word cells = b.cellsOf(static_cast<CellKind>(c)) & visible;
             const Word touched = (cells << 1) | (cells >> 1) | (cells << kLane) | (cells >> kLane);
             lonely += popcount(cells & ~touched);
